On 64-bit ARM, finding the end of a run of plain lines is always done one byte at a time, because the vector searches exist only for x86. Converting a large mailbox there gives up the speed that the search is meant to bring. Little-endian ARM64 builds made with GCC or Clang should by default search runs with the processor's own vector instructions. Runs must end at exactly the same byte as with the byte search, for both CR LF and LF mailboxes. The x86 searches, and the explicit choice of a byte search, must keep behaving as they do now.

The vector code in this file hangs on one preprocessor condition, which accepts GCC or Clang on x86 and defines RUNS_SSE2 and RUNS_AVX2. On an ARM64 build neither macro is defined. The whole vector block in runEndFor then disappears, and what remains is the mayBeginRun test followed by scalarRunEnd. WidestRunSearch, which is the default value of runSearch, therefore means the byte search on that processor.

The output is correct today, so this is a gap in speed only. It matters because the runs exist so that most body lines are passed over cheaply instead of being read one by one. 64-bit ARM machines are common, and they have 16-byte vectors as part of the base instruction set, so nothing about the processor justifies leaving them on the slow path.

The structure for a further instruction set is already there. run_scan.h holds the 64-byte loop and is included inside a namespace once per instruction set. It needs only quickMasks and blockMasks from that namespace; lowestBit, highestBit and markedRunEnd, like the other helpers it calls, come from outside it. I add a neon namespace that supplies those two templates and includes the same header. Writing a separate ARM loop would mean a second copy of the carry and limit rules, and two copies of such rules drift apart.

The helpers lowestBit, highestBit and markedRunEnd currently stand under RUNS_SSE2, although they use nothing from x86. I introduce RUNS_VECTORS, defined for both processor families, and put the shared helpers under it. RUNS_SSE2 then guards only the sse2 namespace and its use in runEndFor, and RUNS_NEON guards the new namespace. A compiler that fits neither condition defines none of these macros and keeps the byte search.

For the byte classes I can either compare against each byte in turn, as the SSE2 code does, or use a table lookup on the low nibble, as the AVX2 code does. NEON has a 16-entry lookup, vqtbl1q_u8, so the table form fits. It costs the same for a list of six stop bytes as for a list of two. The AVX2 tables are plain 16-byte arrays without any x86 type in them, so I move them, together with rareBytes, out of the avx2 namespace into the shared part. A new stop byte then reaches both table searches from the same list.

The lookup is where a careless port goes wrong. The x86 shuffle gives zero when the top bit of the index byte is set, and that is why bytes from 0x80 on never match a set. vqtbl1q_u8 gives zero for any index above 15, so the index has to be reduced for ordinary bytes, and the obvious reduction is an AND with 0x0F. With that, the byte 0xFF has index 15. Entry 15 is -1 in the rare, blank and stop byte tables, which is 0xFF as an unsigned byte, so 0xFF would compare equal and be marked.

An AND with 0x8F avoids this. For 0xFF the index becomes 0x8F, the lookup gives 0, and 0 differs from 0xFF, so there is no mark. For '<', which is 0x3C, the index is 0x0C, the body table holds '<' there, and the byte is marked. For 0x1C the index is also 0x0C, but the entry 0x3C differs from 0x1C, so that byte stays unmarked. This is the same answer the x86 shuffle gives for each of the three.

The other difference is that NEON has no instruction that gathers the compare results into an integer. I AND each result with the weights 1, 2, 4 up to 128, repeated for each group of eight bytes, and then add neighbouring bytes pairwise until 64 results have become eight bytes. For a block whose only LF is byte 12, the weight is 16 in the second group, so the mask is 0x1000, which is bit 12 as run_scan.h expects. One reduction covers the whole block, so I do it once per mask over four vectors and not once per 16 bytes.

That reduction reads the eight bytes as one 64-bit number, so it depends on byte order. I exclude big-endian ARM in the condition, because the bits would be in the wrong places there and the byte search is correct. I also ask for __aarch64__, since the pairwise add and the table lookup over full 16-byte vectors belong to the 64-bit instruction set.

The quick look has to mark the same things as on x86: a rare byte, a LF in front of a line that begins with a stop byte, and, for CR LF mailboxes, a LF without a CR in front of it. The readers for which endsWhereWriterCuts holds also need a LF behind a digit or blank marked, one byte back with LF line ends and two bytes back with CR LF. WatchingWriter narrows the stop byte by the line's second byte. The loads at p + 1 and p + 2 reach 65 and 66 bytes from the start of the block, which is the room that run_scan.h keeps.

In runEndFor the new branch keeps the condition that the limit is at least 64, because the reason given there, that a block must not hold a line the limit would cut, does not depend on the processor. No run-time detection is needed, unlike AVX2 with hasAvx2, because the build already targets a processor with NEON.

The remaining choice is what Sse2RunSearch does on ARM. The enum is declared in reader_state.h and is described there as a search with SSE2, which this processor lacks. Today it ends in the byte search on ARM, and I leave it so: only WidestRunSearch takes the NEON search. A caller that sets ByteRunSearch or NoRunSearch sees no difference either.

On x86 the code should be the same in effect. The tables only change namespace, and the AVX2 functions find them by ordinary lookup in the enclosing one. Moving them also takes them out of the region compiled for AVX2, which is harmless because they are constants plus two small functions without any vector types. The comment on the run-start rule speaks of three searches and of AVX2 tables, so it needs rewording to cover NEON.

The comment above runStopBytes names RunsTest.VectorSearchesEndRunsWhereTheByteSearchDoes as the test that holds the searches equal. On an ARM machine it should now compare NEON with the byte search, provided that it goes through the RunSearch values. The cases I most want pinned there are bytes 0x80 and 0xFF in front of and behind a LF, a LF as the last byte of a block, and a year's digits right before the line end, each with both line-end styles. Whether it already feeds in 0xFF still has to be checked.

@@ -3,8 +3,8 @@
 // Most lines of a message body are plain: the body scan finds nothing in them, and the
 // writer copies them out as they are. Such lines are passed over in runs, straight in
 // the stream's buffer, instead of one readLine each. Every byte is still looked at,
-// by vector compares where the processor has them, and a run stops before the first
-// line that might be read or written otherwise.
+// by vector compares where the processor has them (SSE2 or AVX2 on x86, NEON on 64-bit
+// ARM), and a run stops before the first line that might be read or written otherwise.
 #include <cstring>
 
 #include "convert/convert.h"
@@ -16,6 +16,12 @@
 #include <immintrin.h>
 #define RUNS_SSE2 1
 #define RUNS_AVX2 1
+#define RUNS_VECTORS 1
+#elif (defined(__GNUC__) || defined(__clang__)) && defined(__aarch64__) && defined(__ARM_NEON) && \
+    !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define RUNS_NEON 1
+#define RUNS_VECTORS 1
 #endif
 
 RunSearch runSearch = WidestRunSearch;
@@ -60,11 +66,11 @@
 // The run-start rule. mayBeginRun (below) says whether a run may take a line; it
 // refuses a line only when the line's first byte, with the case bit set (so that "F"
 // is "f", CR is "-" and LF is "*"), is one of the reader's stop bytes here. The byte
-// search asks mayBeginRun at every line; the SSE2 and AVX2 searches mark the lines
-// that begin with a stop byte, by compares and tables made from these lists, and ask
-// it for those alone. RunsTest.VectorSearchesEndRunsWhereTheByteSearchDoes holds the
-// three searches equal. Within a list, no two bytes share their low four bits (the
-// AVX2 tables are indexed by them). The delimiter readers refuse also a line whose
+// search asks mayBeginRun at every line; the vector searches (SSE2, AVX2 and NEON) mark
+// the lines that begin with a stop byte, by compares and tables made from these lists,
+// and ask it for those alone. RunsTest.VectorSearchesEndRunsWhereTheByteSearchDoes holds
+// the searches equal. Within a list, no two bytes share their low four bits (the AVX2
+// and NEON tables are indexed by them). The delimiter readers refuse also a line whose
 // first byte is '-' itself (not CR): the searches mark those by a compare of its own,
 // so that a blank line gets no close look.
 constexpr const char* runStopBytes(RunReader reader, bool lfEnds) {
@@ -277,7 +283,7 @@
     return lineStart;
 }
 
-#ifdef RUNS_SSE2
+#ifdef RUNS_VECTORS
 inline unsigned lowestBit(uint64_t mask) { return (unsigned)__builtin_ctzll(mask); }
 inline unsigned highestBit(uint64_t mask) { return 63u - (unsigned)__builtin_clzll(mask); }
 
@@ -302,6 +308,39 @@
     return notEnded;
 }
 
+// Tables for matching a small set of bytes with distinct low nibbles, for the searches
+// that look bytes up in a vector (AVX2 and NEON): a byte is in the set when the entry
+// of its low nibble equals it. Both lookups give zero for a byte from 0x80 on, so that
+// such a byte never matches, not even 0xFF an unused entry.
+struct NibbleSet {
+    alignas(16) signed char entries[16];
+};
+constexpr NibbleSet nibbleSet(const char* bytes) {
+    NibbleSet set{};
+    for (signed char& entry : set.entries) entry = -1;
+    for (const char* p = bytes; *p; ++p) set.entries[*p & 15] = *p;
+    return set;
+}
+// The first bytes of the run-start rule, matched on the byte with its case bit set.
+template <RunReader reader, bool lfEnds>
+constexpr NibbleSet firstByteSet = nibbleSet(runStopBytes(reader, lfEnds));
+constexpr NibbleSet secondByteSet = nibbleSet(watchingWriterSecondBytes);
+// The rare bytes: zero, and '<' in a body.
+alignas(16) const signed char bodyRareBytes[16] = {0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, '<', -1, -1, -1};
+alignas(16) const signed char headerRareBytes[16] = {0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+// With LF line ends, CR is rare.
+alignas(16) const signed char bodyRareBytesLf[16] = {0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, '<', '\r', -1, -1};
+alignas(16) const signed char headerRareBytesLf[16] = {0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, '\r', -1, -1};
+alignas(16) const signed char blankBytes[16] = {' ', -1, -1, -1, -1, -1, -1, -1, -1, '\t', -1, -1, -1, '\r', -1, -1};
+
+template <RunReader reader, bool lfEnds>
+inline const signed char* rareBytes() {
+    if (lfEnds) return readsTags(reader) ? bodyRareBytesLf : headerRareBytesLf;
+    return readsTags(reader) ? bodyRareBytes : headerRareBytes;
+}
+#endif
+
+#ifdef RUNS_SSE2
 namespace sse2 {
 
 inline __m128i eq(__m128i v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
@@ -406,39 +445,12 @@
 #endif
 namespace avx2 {
 
-// Tables for matching a small set of bytes with distinct low nibbles: a byte is in the
-// set when the entry of its low nibble equals it (bytes from 0x80 on never match).
-struct NibbleSet {
-    alignas(16) signed char entries[16];
-};
-constexpr NibbleSet nibbleSet(const char* bytes) {
-    NibbleSet set{};
-    for (signed char& entry : set.entries) entry = -1;
-    for (const char* p = bytes; *p; ++p) set.entries[*p & 15] = *p;
-    return set;
-}
-alignas(16) const signed char bodyRareBytes[16] = {0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, '<', -1, -1, -1};
-alignas(16) const signed char headerRareBytes[16] = {0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-// The first bytes of the run-start rule, matched on the byte with its case bit set.
-template <RunReader reader, bool lfEnds>
-constexpr NibbleSet firstByteSet = nibbleSet(runStopBytes(reader, lfEnds));
-constexpr NibbleSet secondByteSet = nibbleSet(watchingWriterSecondBytes);
-// With LF line ends, CR is rare.
-alignas(16) const signed char bodyRareBytesLf[16] = {0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, '<', '\r', -1, -1};
-alignas(16) const signed char headerRareBytesLf[16] = {0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, '\r', -1, -1};
-alignas(16) const signed char blankBytes[16] = {' ', -1, -1, -1, -1, -1, -1, -1, -1, '\t', -1, -1, -1, '\r', -1, -1};
-
+// A set of bytes from its table (see NibbleSet), in both halves of the vector.
 inline __m256i byteSet(const signed char* table) {
     return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(table)));
 }
 inline __m256i inSet(__m256i set, __m256i v) { return _mm256_cmpeq_epi8(_mm256_shuffle_epi8(set, v), v); }
 inline uint64_t maskOf(__m256i v) { return (uint32_t)_mm256_movemask_epi8(v); }
-
-template <RunReader reader, bool lfEnds>
-inline const signed char* rareBytes() {
-    if (lfEnds) return readsTags(reader) ? bodyRareBytesLf : headerRareBytesLf;
-    return readsTags(reader) ? bodyRareBytes : headerRareBytes;
-}
 
 // The masks of the 32 bytes at p, in the low half of each field.
 // The bytes among the 32 bytes v that may keep a line that begins with one out of a run.
@@ -526,6 +538,122 @@
 const bool hasAvx2 = detectAvx2();
 #endif
 
+#ifdef RUNS_NEON
+// Every processor that this build is for has these vectors: nothing is asked at run time.
+namespace neon {
+
+// What the compares say of 16 bytes: 0xFF for a marked byte, else 0. The fields are
+// those of BlockMasks.
+struct QuarterMarks {
+    uint8x16_t lf;
+    uint8x16_t cr;
+    uint8x16_t rare;
+    uint8x16_t first;
+    uint8x16_t late;
+};
+
+// The same for the quick look, with the fields of QuickMasks.
+struct QuickMarks {
+    uint8x16_t lf;
+    uint8x16_t marks;
+};
+
+inline uint8x16_t eq(uint8x16_t v, char c) { return vceqq_u8(v, vdupq_n_u8((uint8_t)c)); }
+
+// A set of bytes from its table (see NibbleSet).
+inline uint8x16_t byteSet(const signed char* table) { return vreinterpretq_u8_s8(vld1q_s8(table)); }
+
+// The bytes of v that are in the set. The index keeps the byte's top bit: the lookup
+// gives zero for an index above 15, and so no byte from 0x80 on matches.
+inline uint8x16_t inSet(uint8x16_t set, uint8x16_t v) {
+    return vceqq_u8(vqtbl1q_u8(set, vandq_u8(v, vdupq_n_u8(0x8F))), v);
+}
+
+// The mask of 64 bytes from the marks of their four quarters. Each mark is cut down to
+// the bit of its place among eight; adding neighbours three times then packs every
+// eight marks into one byte.
+inline uint64_t maskOf(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+    const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    const uint8x16_t ab = vpaddq_u8(vandq_u8(a, bits), vandq_u8(b, bits));
+    const uint8x16_t cd = vpaddq_u8(vandq_u8(c, bits), vandq_u8(d, bits));
+    const uint8x16_t abcd = vpaddq_u8(ab, cd);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+
+// The bytes among the 16 bytes v that may keep a line that begins with one out of a run.
+template <RunReader reader, bool lfEnds>
+inline uint8x16_t firstMarks(uint8x16_t v) {
+    const uint8x16_t marks =
+        inSet(byteSet(firstByteSet<reader, lfEnds>.entries), vorrq_u8(v, vdupq_n_u8(0x20)));
+    return readsDelimiters(reader) ? vorrq_u8(marks, eq(v, '-')) : marks;
+}
+
+// Zero bytes, '<' in a body and, with LF line ends, CRs among the 16 bytes v.
+template <RunReader reader, bool lfEnds>
+inline uint8x16_t rareMarks(uint8x16_t v) {
+    return inSet(byteSet(rareBytes<reader, lfEnds>()), v);
+}
+
+// Digits, blanks, tabs and CRs among the 16 bytes v.
+inline uint8x16_t lateMarks(uint8x16_t v) {
+    const uint8x16_t digit = vcleq_u8(vsubq_u8(v, vdupq_n_u8('0')), vdupq_n_u8(9));
+    return vorrq_u8(digit, inSet(byteSet(blankBytes), v));  // the blank set holds CR
+}
+
+// The marks of the 16 bytes at p.
+template <RunReader reader, bool lfEnds>
+inline QuarterMarks quarterMarks(const unsigned char* p) {
+    const uint8x16_t v = vld1q_u8(p);
+    QuarterMarks m;
+    m.lf = eq(v, '\n');
+    m.cr = eq(v, '\r');
+    m.rare = rareMarks<reader, lfEnds>(v);
+    m.first = firstMarks<reader, lfEnds>(v);
+    m.late = endsWhereWriterCuts(reader) ? lateMarks(v) : vdupq_n_u8(0);
+    return m;
+}
+
+// The quick look at the 16 bytes at p (see run_scan.h).
+template <RunReader reader, bool lfEnds>
+inline QuickMarks quickQuarter(const unsigned char* p) {
+    const uint8x16_t v = vld1q_u8(p);
+    const uint8x16_t before = vld1q_u8(p - 1);
+    const uint8x16_t lf = eq(v, '\n');
+    // A LF in front of a line whose first byte quarterMarks marks.
+    uint8x16_t badEnd = firstMarks<reader, lfEnds>(vld1q_u8(p + 1));
+    if (reader == WatchingWriter) {
+        // As in the SSE2 quick look: the second byte of the line, too.
+        const uint8x16_t second = vorrq_u8(vld1q_u8(p + 2), vdupq_n_u8(0x20));
+        badEnd = vandq_u8(badEnd, inSet(byteSet(secondByteSet.entries), second));
+    }
+    // A LF whose line may end like a separator.
+    if (endsWhereWriterCuts(reader)) badEnd = vorrq_u8(badEnd, lateMarks(lfEnds ? before : vld1q_u8(p - 2)));
+    // A LF without its CR.
+    if (!lfEnds) badEnd = vorrq_u8(badEnd, vmvnq_u8(eq(before, '\r')));
+    return QuickMarks{lf, vorrq_u8(rareMarks<reader, lfEnds>(v), vandq_u8(lf, badEnd))};
+}
+
+template <RunReader reader, bool lfEnds>
+inline QuickMasks quickMasks(const unsigned char* p) {
+    const QuickMarks a = quickQuarter<reader, lfEnds>(p), b = quickQuarter<reader, lfEnds>(p + 16);
+    const QuickMarks c = quickQuarter<reader, lfEnds>(p + 32), d = quickQuarter<reader, lfEnds>(p + 48);
+    return QuickMasks{maskOf(a.lf, b.lf, c.lf, d.lf), maskOf(a.marks, b.marks, c.marks, d.marks)};
+}
+
+template <RunReader reader, bool lfEnds>
+inline BlockMasks blockMasks(const unsigned char* p) {
+    const QuarterMarks a = quarterMarks<reader, lfEnds>(p), b = quarterMarks<reader, lfEnds>(p + 16);
+    const QuarterMarks c = quarterMarks<reader, lfEnds>(p + 32), d = quarterMarks<reader, lfEnds>(p + 48);
+    return BlockMasks{maskOf(a.lf, b.lf, c.lf, d.lf), maskOf(a.cr, b.cr, c.cr, d.cr),
+                      maskOf(a.rare, b.rare, c.rare, d.rare), maskOf(a.first, b.first, c.first, d.first),
+                      maskOf(a.late, b.late, c.late, d.late)};
+}
+
+#include "convert/run_scan.h"
+
+}  // namespace neon
+#endif
+
 // The index in the stream's buffer at which the run of plain lines that begins at the
 // read position ends, limit n as for readLine (one less with LF line ends, whose lines
 // are read with CR LF in place of the LF).
@@ -539,6 +667,10 @@
 #endif
         return sse2::plainRunEnd<reader, lfEnds>(w, limit, end);
     }
+#elif defined(RUNS_NEON)
+    // The limit as for the x86 searches: it must not cut a line inside a block.
+    // Sse2RunSearch asks for vectors that this processor has not, and gets the byte search.
+    if (limit >= 64 && runSearch == WidestRunSearch) return neon::plainRunEnd<reader, lfEnds>(w, limit, end);
 #endif
     if (!mayBeginRun<reader, lfEnds>(w, w.pos, end)) return w.pos;
     return scalarRunEnd<reader, lfEnds>(w, w.pos, w.pos, limit, end);
